The gamepad tests check the D-pad in play only pushed right and up together, or pushed left when a stick and an arrow key say left too. Check down and left on their own merits, opposition to a stick or arrow key, and a direction held over several frames.

The row "the D-pad" pushes right and up together and expects 1 on both arrow inputs. The other row that I find near it with a D-pad direction is "all three left", where the stick is at Min, the D-pad is at -1 and the key is LeftKey. The expected arrowX there is -1, which is also the limit, so that row would still pass if the D-pad contributed nothing. An error in the sign of the left or down direction could therefore probably get through these rows. The header of the gamepad reader promises -1, 0 or +1 on the same axes as the sticks, with down as -1, so the expected values are settled.

I add rows to the existing table, because it already sets sticks, D-pad and keys together and compares all four inputs. A row with -1, -1 and everything else at rest expects {0, 0, -1, -1}. For opposition, D-pad right against LeftKey and D-pad down against UpKey both expect zero. These two rows fail if either side is ignored or wins over the other, which "all three left" cannot show.

The row with the left stick at Half and the D-pad at -1 is the most telling one. The neighbouring "arrow and stick" row expects Half to give 0.3333 after the dead zone, so adding -1 gives about -0.6667. That value lies inside the limits, so it shows a real sum. If the D-pad replaced the stick, the result would be -1, and if the stick won, it would be 0.3333. With "all three left" the answer is -1 in each of those situations.

The table runs one frame per row, so it cannot show that a held direction lasts. Buttons act once per press, whereas the D-pad is a held state, and treating it like a button would make the ball stop being driven after one frame. A separate test holds left and up for five frames and expects {0, 0, -1, 1} in each. It clears the probe's seen values before every frame, so a stale record cannot pass. It then releases left while up stays held, expecting {0, 0, 0, 1}, and finally releases both, expecting zeros. The game itself needs no change, since these expectations follow from the documented behaviour.

@@ -169,10 +169,14 @@
         {{Min, 0, 0, Max},             0, 0, 0, 0, {0, -1, -1, 0}, "full travel"},
         {{0, 0, Max, 1000},            0, 0, 0, 0, {1, -0.0305f, 0, 0}, "full travel, y off"},
         {{0, 0, 0, 0},                 1, 1, 0, 0, {0, 0, 1, 1}, "the D-pad"},
+        {{0, 0, 0, 0},                -1, -1, 0, 0, {0, 0, -1, -1}, "the D-pad, left and down"},
         {{0, 0, -Half, 0},             0, 0, '6', 0, {0.6667f, 0, 0, 0}, "stick and digit"},
         {{0, 0, Max, -Half},           0, 0, '9', 0, {1, 1, 0, 0}, "stick and digit, limited"},
         {{0, 0, Min, 0},               0, 0, '6', 0, {0, 0, 0, 0}, "stick against digit"},
         {{Min, 0, 0, 0},              -1, 0, 0, LeftKey, {0, 0, -1, 0}, "all three left"},
+        {{0, 0, 0, 0},                 1, 0, 0, LeftKey, {0, 0, 0, 0}, "D-pad right against arrow"},
+        {{0, 0, 0, 0},                 0, -1, 0, UpKey, {0, 0, 0, 0}, "D-pad down against arrow"},
+        {{Half, 0, 0, 0},             -1, 0, 0, 0, {0, 0, -0.6667f, 0}, "stick against D-pad"},
         {{Half, 0, 0, 0},              0, 0, 0, UpKey, {0, 0, 0.3333f, 1}, "arrow and stick"},
     };
     // clang-format on
@@ -196,6 +200,24 @@
     };
     frame();
     expectInputs(probe->seen, {1, 0, 0, 0}, "no number");
+}
+
+// Unlike a button, a direction of the D-pad acts in every frame until it is released.
+TEST_F(Gamepad, TheDpadActsAsLongAsItIsHeld) {
+    playWithProbe();
+    VirtualPad pad;
+    pad.dpad(-1, 1);
+    for (int n = 0; n < 5; ++n) {
+        probe->seen = {};
+        frame();
+        EXPECT_EQ(probe->seen, (Inputs{0, 0, -1, 1})) << "held, frame " << n;
+    }
+    pad.dpad(0, 1);
+    frame();
+    EXPECT_EQ(probe->seen, (Inputs{0, 0, 0, 1})) << "left released, up still held";
+    pad.dpad(0, 0);
+    frame();
+    EXPECT_EQ(probe->seen, (Inputs{0, 0, 0, 0})) << "both released";
 }
 
 TEST_F(Gamepad, ButtonsActOncePerPressAsTheirKeys) {
